When the user picks a file in the file dialog and opening or saving it fails, the General page still takes that file as the current one, although its settings were neither read from nor written to it. A later save can then overwrite the file that could not be read. The save prompt can also ask about one file while "Yes" writes to another. After such a failure, the page should go back to the file it had before the dialog, in its path and in the window title. The status line should still give the reason for the failure.

The weakness is in when path_ changes. PromptFileName evidently stores the chosen name in path_ as soon as the dialog is accepted, because the actions go on to read or write without receiving a name from it. From that moment path_ names the current file, whether or not the read or write succeeds. No failure path puts the earlier name back, so a failed attempt leaves the page's settings attached to a file they have nothing to do with.

OnOpenFile shows the most harmful case. Suppose path_ is "living.q20" and the user opens "old.q20", which has a bad checksum. ReadFile returns false, LoadSetsFromImage does not run, and the sets still hold the settings of living.q20. Under the present lines path_ is now "old.q20". If the user changes a value and presses OK, onApply builds its prompt from FileNameOf(path_), so it asks about old.q20, and "Yes" would put the living settings over the file the user failed to open. With the new lines path_ returns to "living.q20", and both the prompt and the save concern that file.

The second case is inside onApply. The prompt text is built once, before the loop, but "Save As" can change path_ while the loop runs. If the prompt asks about living.q20 and the user chooses "Save As" with "archive.q20" on an unwritable drive, SaveFileQuietly returns false and the question comes back, still naming living.q20. "Yes" now calls SaveFile with path_ at "archive.q20", so it tries the wrong file. With the new lines path_ is "living.q20" again before the question is repeated, so the question and the answer agree.

I considered rebuilding the prompt on each pass so that its text follows path_. That would make the question accurate, but it would still present an unwritten file as the current one, and it would do nothing for OnOpenFile or OnSaveAs. Restoring the name inside ReadFile and WriteFile does not work either, because they only see path_ after the dialog has replaced it. The unit transfer actions also call these two functions, and I don't want to change those actions here. Each action that opens the dialog is the place that can remember the earlier name.

So OnOpenFile, OnSaveAs and SaveFileQuietly keep a copy of path_ from just before the dialog can appear and put it back when the read or write fails. In onApply I do this once at the end of each pass instead of in one case. "Yes" can probably also lead to a name dialog when path_ is not yet a settings file, and a single check after the switch covers both answers. In OnOpenFile and SaveFileQuietly the copy has to be taken after updateData(true), since that call may bring a path in from the controls.

The order of the steps on failure matters as well. The name must go back before showTexts runs, because otherwise the page would keep showing the rejected name, and a later updateData(true) might read it back into path_. OnOpenFile, OnSaveAs and SaveFileQuietly already call showTexts after the point of failure, while the loop in onApply needs its own call. UpdateTitle runs too, in case the dialog has already put the chosen name in the window title. status_ is left alone, so the reason stays on the status line.

Every restore happens only if path_ differs from the remembered name. When skipFileDialog_ is set, path_ is read without a dialog, so there is no earlier name and a failure leaves everything as it is today. A cancelled dialog should not change path_ either. One visible consequence is that a quiet save with no settings file yet, whose write fails, goes back to having none. The next save therefore asks for a name again instead of retrying the same unwritable place, which I think is what the user needs.

Tests should open a good file, then fail to open a damaged one, and check that path() still gives the first name while status() gives the failure reason. A Save As to an unwritable place should do the same. For the prompt, a failed "Save As" followed by "Yes" should write to the file named in the question, and a failed "Save As" followed by Cancel should leave the earlier path in place. A successful open or Save As must still leave path() at the newly chosen file.

@@ -29,6 +29,8 @@
     // Pulls the controls into the working set and commits it before the file replaces the sets.
     updateData(true);
     CommitWorkingSet();
+    // The sets belong to this file until another one has been read.
+    const std::string previousPath = path_;
     // When skipFileDialog_ is set, as Ctrl+L sets it, path_ is read without a dialog; the flag is
     // cleared afterwards. A cancelled dialog only refreshes the texts.
     if (!skipFileDialog_ && !PromptFileName(true)) {
@@ -43,6 +45,11 @@
     if (ReadFile(status_)) {
         LoadSetsFromImage();
         status_ = texts::kFileLoaded;
+    } else if (path_ != previousPath) {
+        // The sets still hold the earlier settings, so they keep the earlier file: a later save
+        // must not replace the file that could not be read.
+        path_ = previousPath;
+        UpdateTitle();
     }
     showTexts();
 }
@@ -51,6 +58,7 @@
 {
     updateData(true);
     CommitWorkingSet();
+    const std::string previousPath = path_;
     if (!PromptFileName(false))
         return;
     StoreSetsToImage(true);
@@ -62,6 +70,10 @@
         // set is edited again.
         for (int i = kCurrentSet; i <= kInstallerSet; ++i)
             snapshots_[static_cast<size_t>(i)].assign(set(i));
+    } else if (path_ != previousPath) {
+        // The chosen file was not written, so the settings stay with the file they had.
+        path_ = previousPath;
+        UpdateTitle();
     }
     showTexts();
 }
@@ -87,6 +99,7 @@
 bool CGeneral::SaveFileQuietly()
 {
     updateData(true);
+    const std::string previousPath = path_;
     // Unlike SaveFile, nothing is shown when the save works; the caller decides what to show.
     if (!IsSettingsFile(path_) && !PromptFileName(false))
         return false;
@@ -96,6 +109,11 @@
     std::string message;
     if (!WriteFile(message)) {
         status_ = message;
+        // A name chosen just now was not written; the next save asks for one again.
+        if (path_ != previousPath) {
+            path_ = previousPath;
+            UpdateTitle();
+        }
         showTexts();
         return false;
     }
@@ -114,6 +132,8 @@
         return true;
     CSavePromptDlg prompt(QString::fromStdString(texts::kSaveChangesTo + FileNameOf(path_) + texts::kSaveChangesEnd),
                           this);
+    // The prompt's text names this file each time it asks.
+    const std::string promptPath = path_;
     int answer = kSavePromptCancel;
     // Yes asks again while SaveFile fails; Save As asks again when the dialog is cancelled or the
     // write fails. A successful Save As becomes No, so only Cancel returns false.
@@ -130,6 +150,13 @@
             break;
         default: asking = false; break;
         }
+        // A failed save may have chosen another file. Before asking again, path_ goes back to the
+        // file the prompt names, so that "Yes" saves to that one.
+        if (asking && path_ != promptPath) {
+            path_ = promptPath;
+            UpdateTitle();
+            showTexts();
+        }
     }
     UpdateTitle();
     return answer != kSavePromptCancel;
